The audit trigger tests say that the application reads the audit table while an update goes on, but it reads just once, before the program starts. A read arriving partway through a run is therefore untested, and that is when a trigger could fail with error 1442. The check after an undo also compares totals alone, so removing a wrong row could go unnoticed. We want the update and the undo each tested with the application reading the audit table throughout the run, and the undo's audit rows checked row by row.

The test TwentyUpdatesInARowEachWriteTheirAuditRowsWhileTheApplicationReadsTheAudit promises more than it does. In each of its twenty rounds it builds the audited tarifi, calls readAudit once, and then calls runTariffupdate, which returns after the program has ended. Nothing touches `audit` from another connection while the program works.

That matters because of the failure the opening comment describes: a trigger fails with error 1442 when another connection has read its table "since". The merge does not take its lock once. The expected lock texts for this program assume at least 50 holds per update, so there are many gaps in which a foreign read can land. A single read before the start covers the first hold and says little about the later ones. A regression that left the trigger tables out of some later hold would probably get past this test.

The obvious way to read during the run is a second thread that loops over readAudit. I decide against it. Both the SQL client and the program under test are child processes, and starting children from two threads at once invites one child to inherit the other's pipe ends, which can delay an end of input or even block it. I would have to check how the runner marks its descriptors before trusting that, and a test for a locking problem should not bring a race of its own.

The test support already has a hook that fits. RunOptions carries a signalWhen condition, which is asked while the program runs, and a signal that is sent once the condition holds. If the condition performs a read and returns false every time, I get repeated reads on one thread and the signal is never sent. I still set signal to SIGTERM, because a value of 0 probably means that no signal is wanted, and the runner may then skip the condition altogether.

Using that hook means building the options by hand instead of calling runConsoleProgram. The pieces are available: consoleCommand gives the program and its arguments, consoleEnvironment gives the environment, and environmentFrom takes it in the form it is given. I set the limit to 300 seconds, because the default in RunOptions is 30 seconds while runConsoleProgram allows 300. The run should differ from an ordinary console run in the reading and in nothing else that the program could notice.

A read can arrive while the program holds `audit` for writing, and then it waits until the hold ends. That is acceptable: the runner pauses for that long, and the program does not depend on the runner in the meantime unless it fills its output pipe, which its short summary should not do. In the other direction, the program may wait for a read to finish, with a lock wait limit of 3 seconds. A COUNT(*) over a MyISAM table is answered almost at once, so that limit should be far away.

A hook that quietly stops being asked would bring the test back to its present weakness, so I count the reads made during the run. The update test requires that count to be greater than zero. I do not require it of the undo, which has a single hold and may be over before the condition is asked for the first time. The read before the start remains in the new helper, so the undo always has at least that one read ahead of it.

The second weakness is in what is checked after the undo. MergeAndUndoHoldTheTriggersTablesWithTarifi compares the number of 'delete' audit rows with the number of 'insert' rows and expects 7 rows in tarifi. Suppose the update inserted ids 8 and 9, and a faulty undo deleted ids 7 and 9. There are two inserts and two deletes, and tarifi still has seven rows, so both present checks pass although a customer's row is gone and a new one has stayed.

I therefore match the audit rows by tid. The query groups the rows that are not updates and counts the ids whose inserts and deletes differ in number. In the example, id 7 has no insert and one delete, and id 8 has one insert and no delete, so the query gives 2 where 0 is expected. The remaining ids come back as "1,2,3,4,5,6,8" instead of "1,2,3,4,5,6,7". For a correct undo the query gives 0 and the id list is the expected one, since the story rows have the ids 1 to 7.

The grouped form is deliberate. A NOT EXISTS between audit rows would say the same, but the update inserts thousands of rows and `audit` has no index on tid, so the server might compare every pair. The id list takes the place of the plain row count because it implies the count. The comparison of totals stays, since it gives the clearest message when audit rows are missing altogether. I also repeat the check that no 'update' row lacks its source, in case the undo writes rows back through the UPDATE trigger.

I do not pin down how the undo restores the old rows. Whether it updates them in place or replaces them is its own business, and the tid comparison holds either way, because a row deleted and inserted again adds one to both sides. For the same reason I do not demand a particular number of 'update' audit rows after an undo.

expectEveryRowAudited now has to serve tests without a run number. It takes `int run` only to append it to each failure message. I drop that parameter and let the loops open a SCOPED_TRACE with the run number, which gtest prints with any failure inside the round. The merge and undo test can then confirm that the update's audit rows are right before the undo starts, so that the later match by tid rests on a sound set of inserts.

The undo gets a test of its own, in which the update runs plainly, its audit rows are verified, and the undo then runs under the repeated reads. Five rounds seem enough to me, because each round also pays for a full update and the undo has just the one hold to get wrong. The test pins down three things: the undo exits with 0, its deletes match the inserts id by id, and the seven original rows are still there. The logged test keeps its separate runs, so the comparison of the lock texts is not mixed with the timing of the reads.

@@ -2,12 +2,19 @@
 // row to `audit`, the UPDATE trigger reading `audit_source` as well. The merge and
 // the undo hold those tables with tarifi. Without them in its LOCK TABLES, a trigger
 // whose table another connection had read since failed with error 1442 ("already
-// used by statement which invoked this stored function/trigger").
+// used by statement which invoked this stored function/trigger"). So the application
+// reads `audit` here before a run and, in the tests that say so, all through it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "tests/support/console_program.h"
 #include "tests/support/general_log.h"
+#include "tests/support/program_run.h"
 #include "tests/support/statement_texts.h"
 #include "tests/support/tarifi_fixture.h"
 #include "tests/tariffupdate/program_test.h"
@@ -44,34 +51,67 @@
 
     // The application reads the audit table on a connection of its own.
     void readAudit() const { sql_.value("SELECT COUNT(*) FROM baza.audit"); }
+
+    // Runs the program with the application reading the audit table before the start
+    // and again and again until the end. The runner asks signalWhen while the program
+    // runs: it does the reading, and never lets the signal go out. A read that meets
+    // a hold waits for the hold's end.
+    ProgramRun runWhileApplicationReadsAudit(const std::vector<std::string>& arguments = {}) {
+        const std::vector<std::string> command = consoleCommand("tariffupdate", server_, arguments);
+        RunOptions options;
+        options.program = command.front();
+        options.arguments.assign(command.begin() + 1, command.end());
+        options.environmentFrom(consoleEnvironment());
+        options.limit = std::chrono::seconds(300);  // as runConsoleProgram's
+        options.signal = SIGTERM;
+        options.signalWhen = [this] {
+            readAudit();
+            ++readsDuringRun_;
+            return false;
+        };
+        readsDuringRun_ = 0;
+        readAudit();
+        return runProgram(options);
+    }
+
+    std::size_t readsDuringRun_ = 0;  // of the last runWhileApplicationReadsAudit
 };
 
 // One audit row for each row the update inserted (the codes new in 2020, ids above
 // the story's 7), and rows for exactly the rows it wrote: those of 2019 (the 2019
 // copy) and those in the 2020 list (the merge).
-void expectEveryRowAudited(const SqlClient& sql, int run) {
+void expectEveryRowAudited(const SqlClient& sql) {
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM baza.audit WHERE what='insert'"),
-              sql.value("SELECT COUNT(*) FROM baza.tarifi WHERE id > 7"))
-        << "run " << run;
+              sql.value("SELECT COUNT(*) FROM baza.tarifi WHERE id > 7"));
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM baza.tarifi t WHERE id > 7 AND NOT EXISTS"
                         " (SELECT 1 FROM baza.audit a WHERE a.what='insert' AND a.tid=t.id)"),
-              "0")
-        << "run " << run;
+              "0");
     EXPECT_EQ(sql.value("SELECT GROUP_CONCAT(DISTINCT tid ORDER BY tid) FROM baza.audit WHERE what='update'"),
-              sql.value("SELECT GROUP_CONCAT(id ORDER BY id) FROM baza.tarifi WHERE id <= 7 AND (y2019=1 OR y2020=1)"))
-        << "run " << run;
-    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM baza.audit WHERE what='update' AND source IS NULL"), "0")
-        << "run " << run;
-    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM baza.audit WHERE what='delete'"), "0") << "run " << run;
+              sql.value("SELECT GROUP_CONCAT(id ORDER BY id) FROM baza.tarifi WHERE id <= 7 AND (y2019=1 OR y2020=1)"));
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM baza.audit WHERE what='update' AND source IS NULL"), "0");
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM baza.audit WHERE what='delete'"), "0");
+}
+
+// After the undo: the rows the update inserted are gone, each with an audit row that
+// names its id, and the story's 7 are left.
+void expectUndoAudited(const SqlClient& sql) {
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM baza.audit WHERE what='delete'"),
+              sql.value("SELECT COUNT(*) FROM baza.audit WHERE what='insert'"));
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM (SELECT tid FROM baza.audit WHERE what<>'update' GROUP BY tid"
+                        " HAVING SUM(what='insert')<>SUM(what='delete')) unmatched"),
+              "0");
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM baza.audit WHERE what='update' AND source IS NULL"), "0");
+    EXPECT_EQ(sql.value("SELECT GROUP_CONCAT(id ORDER BY id) FROM baza.tarifi"), "1,2,3,4,5,6,7");
 }
 
 TEST_F(AuditTriggers, TwentyUpdatesInARowEachWriteTheirAuditRowsWhileTheApplicationReadsTheAudit) {
     for (int run = 1; run <= 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         createAuditedTarifi();
-        readAudit();
-        const ProgramRun update = runTariffupdate();
-        ASSERT_EQ(update.exitCode, 0) << "run " << run << ": " << update.out << update.err;
-        expectEveryRowAudited(sql_, run);
+        const ProgramRun update = runWhileApplicationReadsAudit();
+        ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+        EXPECT_GT(readsDuringRun_, 0u);
+        expectEveryRowAudited(sql_);
     }
 }
 
@@ -84,6 +124,7 @@
     EXPECT_NE(update.out.find("  held with tarifi for its triggers: baza.audit (written), baza.audit_source (read)\n"),
               std::string::npos)
         << update.out;
+    expectEveryRowAudited(sql_);
     readAudit();
     const ProgramRun undo = runConsoleProgram("tariffupdate", server_, {"--undo"});
     ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
@@ -105,10 +146,7 @@
     }
     EXPECT_GE(exactMergeLocks, statement_texts::tariffupdate::kLeastHoldsPerUpdate);
     EXPECT_EQ(undoLocks, 1u);
-    // The undo removed the rows the update inserted, each with its audit row.
-    EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.audit WHERE what='delete'"),
-              sql_.value("SELECT COUNT(*) FROM baza.audit WHERE what='insert'"));
-    EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.tarifi"), "7");
+    expectUndoAudited(sql_);
 }
 
 TEST_F(AuditTriggers, DryRunSaysWhichTablesItWouldHoldWithTarifi) {
@@ -122,6 +160,21 @@
     EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.audit"), "0");
 }
 
+// The undo has one hold and may end before a read falls into it, so the reads during
+// the run are not counted here; one always comes before it.
+TEST_F(AuditTriggers, UndoWritesItsAuditRowsWhileTheApplicationReadsTheAudit) {
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        createAuditedTarifi();
+        const ProgramRun update = runTariffupdate();
+        ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+        expectEveryRowAudited(sql_);
+        const ProgramRun undo = runWhileApplicationReadsAudit({"--undo"});
+        ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+        expectUndoAudited(sql_);
+    }
+}
+
 // Without triggers the summary has no such line (the lock's text is the wire test's).
 TEST_F(AuditTriggers, TarifiWithoutTriggersHoldsNothingBeside) {
     createDatabaseWithTarifi(sql_, "baza", KeyLayout::PrimaryKey, storyRows());
